A failed check in the update engine tests can spoil the tests that run after it. Some tests replace or delete `extra.json`, or make the plug-in root read-only, and undo that only if the checks before the undo pass. Otherwise later rows start from a changed registry or an unwritable folder, and their failures point at the wrong place. After every test and every data row, passed or failed, `core.json`, `extra.json` and the permissions of the plug-in root should be as that row found them. What the tests check should stay the same.

These tests share one plug-in root, and three of them disturb it on purpose. One deletes `extra.json` so that a record has to be created from nothing, one overwrites `extra.json` with a registry of its own, and one makes the root folder read-only. Each repairs the damage by hand, with statements in the middle or at the end of the test body.

The cause of the problem is how Qt Test reports a failure. By default, `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record the failure and return from the test function, so nothing after the failing check runs. A restore that stands behind a check is therefore a restore that happens only when that check passes, and it is missing in just the case where the state is most likely to be wrong.

The test that deletes `extra.json` shows this well, because its own comment names the danger. It says the old file is put back before the next checks, since a failing one would leave the changed registry to later tests. Yet two checks already stand ahead of that restore: the wait for one reply, and the comparison of `success` with `signedFile`. If either fails, the file is never put back.

Take the row where `signedFile` is true, and suppose `extra.json` holds a registry and the update plug-in wrongly answers with `success` false. Under the present lines the `QCOMPARE` returns and `extra.json` stays deleted, or stays as the plug-in rewrote it. If it stays deleted, the next row reads `extraBefore` as empty, takes that for the normal state, and removes the file again at its end, so the original content is lost for the rest of the run. With the new lines the same failure is reported, but `cleanup` then finds that the content differs from `extraRegistry` and writes the old bytes back before the next row starts.

The read-only folder is the second example. Its permissions are restored only after `QTRY_COMPARE(replies.size(), 1)`. If no reply arrives in time, the test returns with the root still read-only. The next `init` can then no longer remove the `update` folder from it, and any later test that has to create a file directly in the root is likely to fail for a reason that has nothing to do with its subject. With the new lines, `cleanup` compares the current permissions with `rootPermissions` and sets them back whatever the outcome of the wait.

Qt Test has a hook for this. A private slot called `cleanup` runs after each test function and each data row, also when a check failed or the row was skipped. The class already uses the counterpart, `init`, to prepare each row, so taking a snapshot at the end of `init` and restoring it in `cleanup` fits the structure that is there. It also protects tests that expect a registry to stay untouched: if the program rewrites `core.json` by mistake, the test that notices fails, and the next one still starts from sound data.

The alternative I considered is a guard object in each affected test, whose destructor does the restoring. It would also survive an early return, but each test would have to remember to create one, and the order of several guards would matter, since the folder must be writable before a file in it is recreated. Moving the manual restore further up in each body would be weaker still, because at least the wait for the reply has to come before it.

The order inside `cleanup` needs some care. The permissions come first, because a deleted registry cannot be created again in a folder without write permission. Then the plug-ins are put to sleep with `sleepAll`. After a wait that ran out, a check may still be in progress, and I do not want it to write a registry once the files are back. `sleepAll` deletes the loaded modules, and `useServer` probably does the same at the start of each row already, so an additional call should cost little. The registries are restored last.

The snapshot is taken at the end of `init`, after the call to `useServer`. At that point the files are in the state the test body will see, which matches what the two registry tests read for themselves today. I keep the permissions as a value instead of naming owner flags, so the folder gets back what it really had. The present code grants read, write and execute to the owner alone, which may be narrower than the original.

For the registries I keep the existing convention that empty bytes stand for a file that did not exist, so such a file is removed and not written empty. When there was content, `restoreRegistry` writes only if the current bytes differ. For a row that leaves both registries alone, `cleanup` then reads them and writes neither. If `writeFile` cannot open the file, it fails the running test, so an unsuccessful restore does not go unnoticed.

With the hook in place, the manual repairs and the `extraBefore` copies in the two registry tests have no purpose, and neither does the comment that explains the early restore. The read-only test may compare `core.json` while the folder is still locked, since missing write permission on a folder does not stop a file in it from being read, and its expected value `before` stays the same. The description above the class should mention `cleanup` too, because it explains how rows are kept apart.

No new test function is needed, since this concerns what happens after a failure, and a test that fails on purpose would only make the suite red. The behaviour can be tried locally by making the `success` comparison expect the opposite value for a moment and looking at `extra.json` afterwards. The existing checks keep their expected values, so passing rows should go on passing.

@@ -107,7 +107,8 @@
 // by onReply, the requests the local server recorded, and the files under the plug-in root.
 // Replies come asynchronously, so a test first waits for their count or for the dispatcher's open
 // transactions to reach zero, and then looks at the rest. The init method resets server, replies
-// and waiting files before each row.
+// and waiting files before each row. The cleanup method puts the registries and the permissions of
+// the plug-in root back after it, so a test may change them and does not have to undo that itself.
 class TestUpdateEngine : public QObject
 {
     Q_OBJECT
@@ -118,9 +119,25 @@
     QList<QVariantMap> replies;
     QTemporaryDir keys;
     QByteArray otherKey; // an Ed25519 private key the application does not trust
+    // What init found before the row, for cleanup to put back.
+    QByteArray coreRegistry;
+    QByteArray extraRegistry;
+    QFileDevice::Permissions rootPermissions;
 
     // File names are appended directly, so the path has to end with a separator.
     QString root() const { return harness.host->pluginRoot(); }
+
+    // Gives a registry the bytes it had before the row. A file that still has them is not written.
+    void restoreRegistry(const QString &file, const QByteArray &before) const
+    {
+        const QString path = root() + file;
+        // Empty content stands for a file that did not exist, so it is removed instead of being
+        // written empty.
+        if (before.isEmpty())
+            QFile::remove(path);
+        else if (readFile(path) != before)
+            writeFile(path, before);
+    }
 
     // The plug-ins are loaded again so that the update plug-in reads the address.
     void useServer(const QVariant &address)
@@ -187,6 +204,24 @@
         QDir(root() + "update").removeRecursively();
         // Some rows remove or change the address, so it is set again each time.
         useServer(server.baseUrl());
+        // Read last, so that this is the state the test itself starts from.
+        coreRegistry = readFile(root() + "core.json");
+        extraRegistry = readFile(root() + "extra.json");
+        rootPermissions = QFile::permissions(root());
+    }
+    // Qt Test calls this after every test and every data row, also when a check failed. A failing
+    // check returns from the test at once, so a restore at the end of the test would be missed.
+    void cleanup()
+    {
+        // Comes first, because a registry that is gone cannot be created again in a folder without
+        // write permission.
+        if (QFile::permissions(root()) != rootPermissions)
+            QVERIFY(QFile::setPermissions(root(), rootPermissions));
+        // A test that gave up waiting may leave a check under way, which must not write a registry
+        // after it was put back.
+        harness.host->sleepAll();
+        restoreRegistry("core.json", coreRegistry);
+        restoreRegistry("extra.json", extraRegistry);
     }
 
     void versions_data()
@@ -641,7 +676,6 @@
         TestHttpRoute file;
         file.body = bytes;
         server.setRoute(downloadPath(motor.value("file").toString()), file);
-        const QByteArray extraBefore = readFile(root() + "extra.json");
         // With the file gone, the record has to be created from nothing, although the request
         // names the plug-in as installed.
         QFile::remove(root() + "extra.json");
@@ -651,15 +685,7 @@
                {"registry", QVariantMap{{"com.quorlix.extra.motor", QVariantMap{{"version", "2.0.0"}}}}}});
         QTRY_COMPARE(replies.size(), 1);
         QCOMPARE(replies.first().value("payload").toMap().value("success").toBool(), signedFile);
-        // The result is read and the old file put back before the next checks, because a failing
-        // one returns at once and would leave the changed registry to later tests.
         const QJsonObject written = QJsonDocument::fromJson(readFile(root() + "extra.json")).object();
-        // Empty content stands for a file that did not exist, so it is removed instead of being
-        // written empty.
-        if (extraBefore.isEmpty())
-            QFile::remove(root() + "extra.json");
-        else
-            writeFile(root() + "extra.json", extraBefore);
         if (!signedFile) {
             // A missing registry reads as empty bytes and gives an empty object, so this shows
             // that nothing was recorded.
@@ -685,7 +711,7 @@
         const QJsonObject existing{
             {"families", QJsonObject{{"extra", QJsonObject{{"plugins", QJsonArray{motor}}, {"selected_default", "x"}}},
                                      {"tools", QJsonObject{{"plugins", QJsonArray{}}}}}}};
-        const QByteArray extraBefore = readFile(root() + "extra.json");
+        // Replaces the deployed registry for this test alone: cleanup brings the old one back.
         writeFile(root() + "extra.json", QJsonDocument(existing).toJson());
         const QByteArray bytes = signedWithBuildKey("b");
         const QJsonObject incoming = entry("com.quorlix.extra.motor", "2.1.0", bytes);
@@ -712,10 +738,6 @@
         QCOMPARE(server.requests().first().path, QByteArray("/api/manifest/extra"));
         QCOMPARE(QJsonDocument::fromJson(server.requests().first().body).object(),
                  (QJsonObject{{"os", pluginPlatformName()}, {"slot", "extra"}}));
-        if (extraBefore.isEmpty())
-            QFile::remove(root() + "extra.json");
-        else
-            writeFile(root() + "extra.json", extraBefore);
     }
 
     void readOnlyFolderKeepsTheOldFile()
@@ -745,9 +767,8 @@
                {"target", "core"},
                {"registry", QVariantMap{{"com.quorlix.core.fresh", QVariantMap{{"version", "1.0.0"}}}}}});
         QTRY_COMPARE(replies.size(), 1);
-        // Restored before the comparison, so that a failure there does not leave the folder
-        // read-only for later tests.
-        QFile::setPermissions(root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder is still read-only here, which does not stop the file from being read. The
+        // write permission comes back in cleanup, also when no reply came.
         QCOMPARE(readFile(root() + "core.json"), before);
     }
 
